The transform cases in the entity tests turn a parent or scale one, but do not combine the two. SetWorldPosition is tried under a parent with a uniform scale and no rotation, so a conversion that ignored the parent's rotation would pass. Please cover hierarchies where rotation and uneven scale meet, both when models are recalculated down to a grandchild and when an entity is moved to a world position. Please also pin down that changed local values stay out of the model until RecalculateTransform is called. Existing expectations must stay as they are.

The contract I want to protect is short: a model matrix is the parent's model times translation, rotation and scale, and the same step then runs for each child. SetWorldPosition converts a world point into the parent's space and recalculates the subtree. Rendering and collision both probably depend on these matrices, so a mistake in the composition would show up far from its cause. That makes the entity tests the right place to be strict about it.

The present cases take the ingredients separately. In the rotation case the child is placed at (1, 0, 0) and the parent gets a quarter turn. In SetWorldPositionUnderScaledParent the parent gets the position (1, 1, 0) and the scale (2, 2, 2), with no rotation before its first recalculation. TransformOrderIsTranslateRotateScale does combine position, rotation and uneven scale, but on one constructed entity with no parent.

This leaves room for a wrong implementation that still looks right. Suppose the hierarchy were composed by adding the angles and multiplying the scales instead of multiplying matrices. With only a rotation, or only a uniform scale, both methods agree. They differ once a parent is stretched along one axis and the child is turned against it, because the stretch then acts on a different axis of the child.

SetWorldPosition has a similar blind spot. With the parent at (1, 1, 0) and scale 2, the world point (3, 1, 0) becomes the local point (1, 0, 0). Subtracting the parent's position and dividing by its scale gives exactly that, and so does the true inverse of the parent's model. An implementation that forgot the rotation would therefore pass under this parent.

For the composition I choose numbers that can be followed by hand. The parent stands at (1, 0, 0) with a quarter turn and scale (2, 1, 1), so it maps (x, y) to (1 - y, 2x). The child stands at (1, 1, 0) with a quarter turn and scale (1, 3, 1), so it maps (x, y) to (1 - 3y, 1 + x). Chained, a point of the child lands on (-x, 2 - 6y).

The child's origin is then at (0, 2), its point (1, 0) at (-1, 2) and its point (0, 1) at (0, -4). Adding angles and multiplying scales would put the last two at (-2, 2) and (0, -1), so both checks tell the methods apart. The origin alone would not, which is why I test points along the child's axes. A grandchild at local (1, 1, 0) must land on (-1, -4), which also shows that one call on the root goes two levels down.

For the conversion I use a parent at (1, 0, 0) with a quarter turn and scale (2, 4, 1), which maps (x, y) to (1 - 4y, 2x). The world target (5, 6, 0) therefore needs the local position (3, -1, 0). Ignoring the rotation would give (2, 1.5, 0) instead. I check the stored local position as well as the resulting world position, because the local value is what later recalculations start from.

The child in that case also has its own rotation and scale. Neither belongs in the conversion, since a local position is expressed in the parent's space and not in the entity's own. The move must leave both values alone and the model must still use them. So the child's point (0, 1) has to land on (5, 0), and a grandchild at local (1, 0, 0) has to land on (1, 6).

Quarter turns keep the arithmetic readable, but they only swap axes and signs. I therefore want a second move case that uses 0.5 and -2 radians as well, with uneven scales on two levels above the moved entity. There the useful property is the round trip: after SetWorldPosition the entity's world position is the target. A second target is tried from the place the first one left it, and the models of both ancestors must be identical before and after.

The last gap is the moment at which a model changes. The matrix is not lazy, so assigning a position leaves the model alone until RecalculateTransform runs. Recalculating only a child must use its parent's stored model, even when the parent's position has already been changed. With the parent's model at (1, 0, 0) and its position set to (5, 0, 0), a child at (0, 3, 0) lands on (1, 3, 0). It moves to (5, 3, 0) only after the parent is recalculated.

That case needs a sibling too. Recalculation goes down and not sideways, so the sibling must stay at (1, 2, 0) while the first child is recalculated. It follows to (5, 2, 0) when the parent is. Without these checks, a version that quietly refreshed the whole tree from any node would go unnoticed, although callers that change several values before one recalculation may rely on the present timing.

I considered computing the expected results in the tests with the glm functions for translating, rotating, scaling and inverting. That would repeat the rule that the engine probably implements, so a shared misunderstanding of the order would pass on both sides. Literal coordinates with the mapping written beside them are easier to verify independently. Only the round trip avoids literal local values, and there the target itself is the expected value.

The new cases need a few small helpers. One compares three components within kEps and adds a trace, so a failure says which vector was wrong. One sets the local position, rotation and scale without recalculating, which matters for the timing case. One maps a local point through an entity's model. The quarter turn also gets a constant, since the same cast of M_PI / 2.0 already stands in two tests. Those two tests keep the same values.

Tolerance deserves some care, because inverting a matrix in float adds rounding. kEps is 1e-5, and I keep the coordinates in single digits and the scales between 1 and 4, so the rounding should stay well below it. The ancestor models are compared exactly, since moving a descendant has no reason to write to them. Everything relies on the documented behaviour of Transform, so no engine code has to change.

@@ -5,7 +5,8 @@
  * the free functions UpdateEntity, DrawEntity, ResetEntity, NotifyTrigger, DestroyEntity and
  * ClearScene. RecorderComponent counts the hooks it receives and appends "Hook:EntityName" strings
  * to the fixture's events list, so order can be compared exactly. The SceneTest fixture provides
- * the scene and the events list.
+ * the scene and the events list. The transform cases state their expected coordinates as literals,
+ * worked out by hand beside each case, rather than repeating the engine's matrix product.
  */
 #include <cmath>
 
@@ -26,6 +27,18 @@
 // exact equality would fail.
 constexpr float kEps = 1e-5f;
 
+// In radians: takes the x axis onto y and the y axis onto -x.
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2.0);
+
+// Compares all three components; `what` tells a failing call from the others in its test.
+void ExpectVecNear(const char* what, const glm::vec3& actual, const glm::vec3& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
 // A parent with one child, both roots of their own small tree owned by the scene.
 Entity* AddChild(Entity* parent, const std::string& name)
 {
@@ -37,6 +50,20 @@
     child->parent = parent;
     parent->children.push_back(child);
     return child;
+}
+
+// Sets the local values only: the test decides when the model is recalculated.
+void SetLocal(Entity* entity, const glm::vec3& position, float rotation, const glm::vec3& scale)
+{
+    entity->transform.position = position;
+    entity->transform.rotation = rotation;
+    entity->transform.scale = scale;
+}
+
+// Where a point of the entity's own space lands in the world under its current model.
+glm::vec3 ToWorld(const Entity* entity, const glm::vec3& point)
+{
+    return glm::vec3(entity->transform.model * glm::vec4(point, 1.0f));
 }
 
 using EntityTest = SceneTest;
@@ -113,7 +140,7 @@
     child->transform.position = {1.0f, 0.0f, 0.0f};
     // Rotation is one angle in radians: a quarter turn takes the x axis onto y, as the checks
     // below show.
-    parent->transform.rotation = static_cast<float>(M_PI / 2.0);
+    parent->transform.rotation = kQuarterTurn;
     // Only the parent is recalculated, yet the child's model reflects the rotation, so
     // recalculation carries on into the children.
     parent->transform.RecalculateTransform();
@@ -136,22 +163,108 @@
     EXPECT_NEAR(child->transform.WorldPosition().y, 2.0f, kEps);
 }
 
+TEST_F(EntityTest, ParentStretchReachesTheTurnedChild)
+{
+    Entity* parent = CreateEntity("Parent");
+    Entity* child = AddChild(parent, "Child");
+    Entity* grandchild = AddChild(child, "Grandchild");
+    // Alone, the parent maps (x, y) to (1 - y, 2x) and the child maps it to (1 - 3y, 1 + x).
+    SetLocal(parent, {1.0f, 0.0f, 0.0f}, kQuarterTurn, {2.0f, 1.0f, 1.0f});
+    SetLocal(child, {1.0f, 1.0f, 0.0f}, kQuarterTurn, {1.0f, 3.0f, 1.0f});
+    SetLocal(grandchild, {1.0f, 1.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+    parent->transform.RecalculateTransform();
+    // Chained, a point of the child lands on (-x, 2 - 6y): the parent's x stretch acts on the
+    // child's y axis. Adding angles and multiplying scales would give (-2x, 2 - 3y).
+    ExpectVecNear("child origin", child->transform.WorldPosition(), {0.0f, 2.0f, 0.0f});
+    ExpectVecNear("child x axis", ToWorld(child, {1.0f, 0.0f, 0.0f}), {-1.0f, 2.0f, 0.0f});
+    ExpectVecNear("child y axis", ToWorld(child, {0.0f, 1.0f, 0.0f}), {0.0f, -4.0f, 0.0f});
+    ExpectVecNear("grandchild", grandchild->transform.WorldPosition(), {-1.0f, -4.0f, 0.0f});
+}
+
+TEST_F(EntityTest, LocalValuesWaitForRecalculateTransform)
+{
+    Entity* parent = CreateEntity("Parent");
+    Entity* child = AddChild(parent, "Child");
+    Entity* sibling = AddChild(parent, "Sibling");
+    parent->transform.position = {1.0f, 0.0f, 0.0f};
+    sibling->transform.position = {0.0f, 2.0f, 0.0f};
+    parent->transform.RecalculateTransform();
+
+    // Assigning a position leaves the model alone, and recalculating the child uses the model its
+    // parent has now, not the position waiting there. Neither parent nor sibling is touched.
+    parent->transform.position = {5.0f, 0.0f, 0.0f};
+    child->transform.position = {0.0f, 3.0f, 0.0f};
+    ExpectVecNear("child before", child->transform.WorldPosition(), {1.0f, 0.0f, 0.0f});
+    child->transform.RecalculateTransform();
+    ExpectVecNear("child alone", child->transform.WorldPosition(), {1.0f, 3.0f, 0.0f});
+    ExpectVecNear("parent waiting", parent->transform.WorldPosition(), {1.0f, 0.0f, 0.0f});
+    ExpectVecNear("sibling waiting", sibling->transform.WorldPosition(), {1.0f, 2.0f, 0.0f});
+
+    parent->transform.RecalculateTransform();
+    ExpectVecNear("parent", parent->transform.WorldPosition(), {5.0f, 0.0f, 0.0f});
+    ExpectVecNear("child", child->transform.WorldPosition(), {5.0f, 3.0f, 0.0f});
+    ExpectVecNear("sibling", sibling->transform.WorldPosition(), {5.0f, 2.0f, 0.0f});
+}
+
 TEST_F(EntityTest, TransformOrderIsTranslateRotateScale)
 {
     // The four-argument constructor builds the model matrix at once; no RecalculateTransform call
     // is needed before using it.
-    Entity e("E", {5.0f, 0.0f, 0.0f}, static_cast<float>(M_PI / 2.0), {2.0f, 3.0f, 1.0f});
+    Entity e("E", {5.0f, 0.0f, 0.0f}, kQuarterTurn, {2.0f, 3.0f, 1.0f});
     // Local (1, 1): scaled to (2, 3), rotated to (-3, 2), moved to (2, 2).
     const glm::vec4 p = e.transform.model * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(p.x, 2.0f, kEps);
     EXPECT_NEAR(p.y, 2.0f, kEps);
 }
 
+TEST_F(EntityTest, SetWorldPositionUndoesTheParentsRotation)
+{
+    Entity* parent = CreateEntity("Parent");
+    Entity* child = AddChild(parent, "Child");
+    Entity* grandchild = AddChild(child, "Grandchild");
+    // The parent maps (x, y) to (1 - 4y, 2x), so world (5, 6) is its local (3, -1). Without the
+    // rotation the answer would be (2, 1.5).
+    SetLocal(parent, {1.0f, 0.0f, 0.0f}, kQuarterTurn, {2.0f, 4.0f, 1.0f});
+    SetLocal(child, {0.0f, 0.0f, 0.0f}, kQuarterTurn, {1.0f, 3.0f, 1.0f});
+    grandchild->transform.position = {1.0f, 0.0f, 0.0f};
+    parent->transform.RecalculateTransform();
+    child->transform.SetWorldPosition({5.0f, 6.0f, 0.0f});
+    ExpectVecNear("local", child->transform.position, {3.0f, -1.0f, 0.0f});
+    ExpectVecNear("world", child->transform.WorldPosition(), {5.0f, 6.0f, 0.0f});
+    // The child's own rotation and scale play no part in the conversion but still shape its model.
+    EXPECT_EQ(child->transform.rotation, kQuarterTurn);
+    EXPECT_EQ(child->transform.scale, glm::vec3(1.0f, 3.0f, 1.0f));
+    ExpectVecNear("child y axis", ToWorld(child, {0.0f, 1.0f, 0.0f}), {5.0f, 0.0f, 0.0f});
+    ExpectVecNear("grandchild", grandchild->transform.WorldPosition(), {1.0f, 6.0f, 0.0f});
+}
+
+TEST_F(EntityTest, SetWorldPositionHitsTheTargetBelowTwoTurnedParents)
+{
+    Entity* parent = CreateEntity("Parent");
+    Entity* child = AddChild(parent, "Child");
+    Entity* grandchild = AddChild(child, "Grandchild");
+    for (float angle : {0.5f, -2.0f, kQuarterTurn}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        SetLocal(parent, {1.0f, -1.0f, 0.0f}, angle, {2.0f, 1.0f, 1.0f});
+        SetLocal(child, {0.0f, 1.0f, 0.0f}, angle, {1.0f, 2.0f, 1.0f});
+        parent->transform.RecalculateTransform();
+        const glm::mat4 parentModel = parent->transform.model;
+        const glm::mat4 childModel = child->transform.model;
+        grandchild->transform.SetWorldPosition({-1.0f, 2.0f, 0.0f});
+        ExpectVecNear("first target", grandchild->transform.WorldPosition(), {-1.0f, 2.0f, 0.0f});
+        // The second move starts from where the first one ended.
+        grandchild->transform.SetWorldPosition({2.0f, 0.0f, 0.0f});
+        ExpectVecNear("second target", grandchild->transform.WorldPosition(), {2.0f, 0.0f, 0.0f});
+        // Moving a descendant leaves the models above it alone.
+        EXPECT_EQ(parent->transform.model, parentModel);
+        EXPECT_EQ(child->transform.model, childModel);
+    }
+}
+
 TEST_F(EntityTest, SetWorldPositionUnderScaledParent)
 {
     Entity* parent = CreateEntity("Parent");
-    parent->transform.position = {1.0f, 1.0f, 0.0f};
-    parent->transform.scale = {2.0f, 2.0f, 2.0f};
+    SetLocal(parent, {1.0f, 1.0f, 0.0f}, 0.0f, {2.0f, 2.0f, 2.0f});
     parent->transform.RecalculateTransform();
     Entity* child = AddChild(parent, "Child");
     Entity* grandchild = AddChild(child, "Grandchild");
